dib_to_1bit ignores the transparency key when the picture is already 1-bit, so key pixels keep the key colour instead of turning white as they do for deeper pictures. Honour the key there too, so callers get a white background whatever the starting depth.

When `dib.bpp() == 1`, the function returns 1 immediately and never looks at `key`. For other depths the key turns white in a copy before conversion. A caller that passes a key therefore gets a different background depending on the source depth, and the return value of 1 gives no hint that the key was skipped. The existing comment even records that the key colour stays unreplaced.

A 1-bit picture keeps its colours in its table, so recolouring the matching entry is enough and the pixels can keep their indices. I prefer this to sending the picture through the rest of the conversion, which would need a copy and a fresh picture only to arrive at the same depth. It would also replace a table that may hold two colours other than black and white, which nobody asked for. The copy exists so that `dib` stays intact if a later step fails, and no later step follows on this path. I put the loop in a small helper, `whiten_key`, to keep the early return short.

Take a 1-bit picture whose entries are black and magenta, with magenta as the key. Today the call returns 1 and the second entry is still magenta. With the change it still returns 1, but that entry is 255, 255, 255 and the black entry is untouched. With a key of green, neither entry matches and the table stays as it is. Without a key, the picture is left alone as before.

One case looks odd but follows from the request: if the entries are black and white and the key is black, both entries end up white and the picture is blank. A deeper picture with the same two colours should probably come out blank too, since its key pixels also turn white first. Tests should pin down the matching key, a key absent from the table and a null key, and check that the pixel indices are unchanged in all three.

@@ -41,6 +41,16 @@
 bool is_key(const uint8_t* bgr, const BgrTriple* key)
 {
     return key && bgr[0] == key->b && bgr[1] == key->g && bgr[2] == key->r;
+}
+
+// Turns the table entries that hold the key colour white. The pixels keep their indices.
+void whiten_key(DibImage& dib, const BgrTriple& key)
+{
+    const uint32_t n = dib_table_entries(dib);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (dib_palette_entry(dib, i) == key)
+            dib_set_palette_entry(dib, i, BgrTriple{255, 255, 255});
+    }
 }
 
 // The common body of dib_to_8 and dib_to_4.
@@ -187,12 +197,15 @@
 {
     if (dib.empty())
         return 0;
-    if (dib.bpp() == 1)
+    if (dib.bpp() == 1) {
+        if (key)
+            whiten_key(dib, *key);
         return 1;
+    }
     DibImage keyed;
     const DibImage* base = &dib;
     // The key turns white in a copy, so dib stays intact if a later step fails. A picture that is
-    // already 1-bit has returned above, its key colour unreplaced.
+    // already 1-bit has returned above, its key colour turned white in the table.
     if (key) {
         if (!dib_duplicate(dib, keyed))
             return 0;
